The entry-limit tests cannot tell text that the field refuses from text that never reaches it. A case that expects no change passes if the paste, key click or commit is lost on the way, so a broken entry path looks like a working limit.

Such a case should fail unless the same text, entered the same way, is accepted once the field has room. Refusal should also be tested for context-menu pastes and input-method commits into full and overlong fields. The worked example for an overlong field also miscounts what remains outside the selection and should be correct.

The parameterised test calls `enter()` once and then compares `field.text()` with `testCase.after`. That is sound when the two texts differ, because the field can only reach the expected text if the entry arrived and was cut correctly. It is weak when `after` equals `before`, because a field that received nothing holds exactly the text the case expects.

`pasteIntoAnOverlongFieldDeletesNothing` shows the problem. The program's text is `abcdefgh`, two characters are selected, `x` is pasted through the shortcut, and `abcdefgh` is expected. Suppose the shortcut stops working or the clipboard stays empty. Under the present comparison the text is still `abcdefgh`, so the case passes although the limit was never exercised.

The cause is that the test observes only the absence of a change, and that absence has two possible explanations. I need a second observation that separates them. The most direct one is to empty the same field, send the same text through the same path again, and expect it to arrive whole. In the lost-paste example the emptied field then holds an empty string where `x` is expected, and the case fails. With a working path it holds `x`, and the earlier comparison really does show a refusal.

I considered checking each path inside `enter()` instead, for example by reading the clipboard back or by asking whether the paste action is enabled. Each of those covers one link of one path and says nothing about whether the field acts on the result. An enabled check could also be wrong in its own right, since a field with no room might reasonably disable its paste action. Entering the text again covers the whole path for every value of `Entry` and assumes nothing about how the field declines text.

A separate helper field would show that the path works in general, but not that it works for the field under test. Reusing `field` is stronger, and it also shows that the field still accepts entry after a refusal. The second round is needed only when `after` equals `before`, so the other cases return after the first comparison. Their changed text already proves that something arrived.

The second round puts one requirement on the table: text that is to be refused must itself fit an empty field, or it would be cut and the comparison would fail for an unrelated reason. I state this in the comment on `EntryCase` and check it with an `ASSERT_LE` against `limit`. A future row that breaks the rule then fails at that assertion rather than at a puzzling text mismatch.

Calling `enter()` twice on one field affects the context-menu path. It finds the menu with `field.findChild<QMenu*>()`, and it finishes with `menu->close()`. Closing probably schedules the deletion for a later pass of the event loop, so the old menu would still be a child when the second request is sent. The lookup could then return that closed menu, and its action would be triggered instead of the new one. Deleting the menu straight after closing it means the next lookup can find only the menu that the next request builds.

The fatal assertions inside `enter()` need attention as well. They return from the helper alone, and the comment there says that the test then goes on and fails at its text comparison. That is not so for a refusal: with no menu nothing is pasted, and the comparison succeeds. The assertion itself still marks the test as failed, but going on to a second round would only add noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the helper gave up, and the comment can then say what really happens.

With this in place, refusal rows for the other paths become worth having. Next to the shortcut rows, the context-menu and input-method rows paste or commit `cdefgh` after `ab` and expect `abcde`, so they cover cutting but not refusal. I add a full field, `abcde`, for the shortcut, the context menu and the commit, and an overlong one, `abcdefgh`, for the context menu and the commit. `LimitedLineEdit` is documented to take no more than its limit, whether text is typed, pasted or committed, and not to grow while at or above it, so these expectations follow from its contract.

I also add a commit of `😀x` into `abcd`, because an input method is a likely source of emoji. One code unit of room cannot hold the pair, so the text must stay `abcd`. In the second round the emptied field has to take `😀x`, which is three code units, whole. That shows the emoji was left out for lack of room and not because the path cannot carry it. I leave out selections in the new overlong rows, since the point here is refusal and not what happens to selected text.

The worked example above the table is wrong where it explains refusal. It says that `abcdefgh` with 3 selected would still hold 6, but eight characters minus three leaves five. Six is the figure for 2 selected, which is what `pasteIntoAnOverlongFieldDeletesNothing` uses. Neither selection leaves any room, so the expected texts are right and only the arithmetic needs correcting. I give both figures, because a reader adding a row will work from this comment.

What has to hold afterwards is simple. No existing expectation changes, and each refusal row now makes two claims: the text stays out while there is no room, and the same text goes in once there is. I attach a short message to the second comparison so that a failure points to the entry path and not to the limit. I have not run the suite with this in place, so the second context-menu request is the part I would watch first.

@@ -4,8 +4,10 @@
  * warns about the first field over its limit. One parameterised test is driven by the EntryCase
  * table: each case sets the field's text and selection, then enter() replays the text through key
  * clicks, the paste shortcut, a context-menu paste or an input-method commit, and the resulting
- * text is compared. The ReportOverlongFieldTest fixture builds three fields with different limits
- * in an active window, so focus and selection can be checked after a report.
+ * text is compared. Where the field must refuse the text, the same text is then entered into the
+ * emptied field, so that text which never reached the field does not pass for refused text. The
+ * ReportOverlongFieldTest fixture builds three fields with different limits in an active window, so
+ * focus and selection can be checked after a report.
  */
 #include "shell/limitedlineedit.h"
 
@@ -61,8 +63,8 @@
                                   field.mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(&field, &request);
         QMenu* menu = field.findChild<QMenu*>();
-        // ASSERT_* in a void helper only returns from enter(); the test then goes on and fails at
-        // its text comparison.
+        // ASSERT_* in a void helper only returns from enter(), and a case that expects no change
+        // would then find none. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(menu, nullptr);
         const QList<QAction*> entries = menu->actions();
         const auto paste = std::find_if(entries.begin(), entries.end(), [](QAction* action) {
@@ -73,6 +75,9 @@
         ASSERT_TRUE(paste != entries.end());
         (*paste)->trigger();
         menu->close();
+        // Closing may leave the deletion to the event loop. The menu has to be gone before the next
+        // request on the same field, or findChild could return this one again.
+        delete menu;
         return;
     }
     case Entry::InputMethodCommit: {
@@ -87,7 +92,8 @@
 }
 
 // One row of the table: the text the program sets, an optional selection, what the user enters and
-// the text expected afterwards.
+// the text expected afterwards. When after equals before, the case expects a refusal; what is
+// entered must then fit an empty field, because the test enters it once more with room for it.
 struct EntryCase
 {
     const char* name;
@@ -108,8 +114,9 @@
 // The room is the limit minus what stays outside the selection. Worked examples: abcde with 3
 // selected from 1 keeps 2, so 3 of 12345 fit, giving a123e. abcd has room 1, but the emoji takes
 // two UTF-16 units, so nothing is taken and the x after it is dropped as well. Over the limit,
-// abcdefgh with 3 selected would still hold 6, so nothing changes and the selection is not
-// deleted. With 6 selected, typing x leaves xgh, then y and z fit and w does not, giving xyzgh.
+// abcdefgh keeps 6 with 2 selected and 5 with 3 selected. Neither leaves any room, so nothing
+// changes and the selection is not deleted. With 6 selected, typing x leaves xgh, then y and z fit
+// and w does not, giving xyzgh.
 const EntryCase entryCases[] = {
     {"typingStopsAtTheLimit", Entry::Typing, u""_s, -1, 0, u"abcdefgh"_s, u"abcde"_s},
     {"typingIntoAFullFieldInsertsNothing", Entry::Typing, u"abcde"_s, -1, 0, u"x"_s, u"abcde"_s},
@@ -122,6 +129,20 @@
      u"abcdefgh"_s},
     {"contextMenuPasteIsCut", Entry::ContextMenuPaste, u"ab"_s, -1, 0, u"cdefgh"_s, u"abcde"_s},
     {"inputMethodCommitIsCut", Entry::InputMethodCommit, u"ab"_s, -1, 0, u"cdefgh"_s, u"abcde"_s},
+    // No room at all, at the limit and beyond it: each path must leave the text as it is.
+    {"pasteIntoAFullFieldInsertsNothing", Entry::PasteShortcut, u"abcde"_s, -1, 0, u"xy"_s,
+     u"abcde"_s},
+    {"contextMenuPasteIntoAFullFieldInsertsNothing", Entry::ContextMenuPaste, u"abcde"_s, -1, 0,
+     u"xy"_s, u"abcde"_s},
+    {"contextMenuPasteIntoAnOverlongFieldInsertsNothing", Entry::ContextMenuPaste, u"abcdefgh"_s,
+     -1, 0, u"xy"_s, u"abcdefgh"_s},
+    {"inputMethodCommitIntoAFullFieldInsertsNothing", Entry::InputMethodCommit, u"abcde"_s, -1, 0,
+     u"xy"_s, u"abcde"_s},
+    {"inputMethodCommitIntoAnOverlongFieldInsertsNothing", Entry::InputMethodCommit, u"abcdefgh"_s,
+     -1, 0, u"xy"_s, u"abcdefgh"_s},
+    // Room for one code unit only, which is half of the emoji.
+    {"inputMethodCommitNeverSplitsASurrogatePair", Entry::InputMethodCommit, u"abcd"_s, -1, 0,
+     u"😀x"_s, u"abcd"_s},
     {"pasteThatFitsIsTakenWhole", Entry::PasteShortcut, u"ab"_s, -1, 0, u"cde"_s, u"abcde"_s},
     // Program text beyond the limit: the user may not make it longer, even when a selection
     // makes some way.
@@ -151,9 +172,22 @@
     if (testCase.selectionStart >= 0)
         field.setSelection(testCase.selectionStart, testCase.selectionLength);
 
-    enter(field, testCase.entry, testCase.entered);
+    ASSERT_NO_FATAL_FAILURE(enter(field, testCase.entry, testCase.entered));
 
     EXPECT_EQ(field.text(), testCase.after);
+
+    // A changed text proves that the entry reached the field.
+    if (testCase.after != testCase.before)
+        return;
+
+    // An unchanged text does not: a lost key click, paste or commit looks just like a refused one.
+    // The same text must therefore go in, whole and by the same path, once there is room for it.
+    ASSERT_LE(testCase.entered.size(), limit) << "a refused text must fit an empty field";
+    field.setText(QString());
+
+    ASSERT_NO_FATAL_FAILURE(enter(field, testCase.entry, testCase.entered));
+
+    EXPECT_EQ(field.text(), testCase.entered) << "the entry path does not reach the field";
 }
 
 // The name generator uses each case's name as the test name, so names must stay unique and hold
